The XDI reader repeats several small decisions instead of stating them once. Six refusals each spell out the message call with the reader's title, two header fields are each tested by hand for a finite number above 0, and the label of a given mu column is looked up, behind the same check of the plan's kind, in two functions. A later change to one copy can easily miss the others. Please have each of these decisions stated in one place. Messages, icons, the order of the checks, stored header values and the chosen columns must stay exactly as they are.

ReadXdiFile refuses a file in four places: when the parse fails, when the unit of the first column cannot be read, when an angle file has no usable spacing, and when there is only one column. Each of them calls ctx.prompter.message with kXdiReadTitle and MsgIcon::Critical, and then returns false. ChoosePlan makes the same call twice more, once with MsgIcon::Exclamation when the person chooses no columns and once with MsgIcon::Critical when PlanOf rejects the choice. So the title is written out six times in these calls, and the usual icon five times.

The second repetition concerns numbers. ReadXdiFile reads mono.d_spacing as a double, derives hasSpacing from std::isfinite and a comparison with 0, and then converts to float at two separate points, each guarded by hasSpacing. SetEdge applies the same test to scan.edge_energy before it stores the value as a float. Both places answer one question, namely whether a field holds a usable positive quantity, but nothing in the code says that they share a rule.

The third repetition is the mu column. AddRates returns early unless plan.kind is ColumnKind::MuGiven, and then reads columns[plan.i.front() - 1].label. ModePrefix tests the same kind and evaluates the same expression. The subtraction turns a column number that counts from 1 into an index, and only AddRates explains it. Somebody who touches the lookup in ModePrefix has to work out that convention again.

For the refusals I want a function Refuse that takes the context, the reason and an icon that defaults to MsgIcon::Critical. It shows the message under kXdiReadTitle and always returns false. With that return value a check in ReadXdiFile becomes a single return statement, so a refusal cannot show its message and then carry on by mistake. The condition and the reason are then the only things left to read at each check.

ChoosePlan returns a std::optional<ColumnPlan>, so it cannot return the bool from Refuse. There I call Refuse as a statement and keep the explicit return std::nullopt. I considered letting ChoosePlan return a variant with the reason, as PlanOf does, and having ReadXdiFile show it. The cancelled choice uses the exclamation icon while the rejected choice uses the critical one, so the variant would also have to carry the icon. That is more machinery than two calls deserve.

I also considered hiding the QCoreApplication::translate calls behind a shorter helper, because the context "ReadXdi" recurs as well. I leave them alone. UiText.h says that a translation script finds the source texts through their marking, and a private wrapper would probably make that script miss them. The texts therefore stay inside literal translate calls with their context, and Refuse receives a finished QString. No Japanese text changes.

The number test fits best as a member of Fields, next to value and has, because both users already look a field up by its lower-case name. I call it positive, and it returns std::optional<float>. It is empty when the number is not finite or not above 0. An absent field needs no branch of its own: value gives an empty string for it, ReadNumber gives 0 for a text without a number, and 0 is not above 0.

The point at which the number becomes a float matters. The present code tests the double and converts afterwards, so a tiny spacing such as 1e-50 passes the test and then becomes 0 as a float. Testing the float instead would turn that value into an absent spacing, which is a different result. The new member therefore tests the double and converts only in its return statement. That input is of no practical use, but a refactoring should not settle it differently by accident.

Take an angle file whose Mono.d_spacing is 3.1356. Today spacing is 3.1356 and hasSpacing is true, so ChoosePlan receives float(3.1356), and dspacing gets the same float later. With the optional, positive returns that float, value_or passes it to ChoosePlan, and dspacing takes it from the optional. If the field holds -3.1 instead, hasSpacing is false today and the optional is empty afterwards, and in both cases the person gets the refusal that names Mono.d_spacing.

For an energy file without a spacing, ChoosePlan has to keep receiving 0, because PlanOf treats only a fileSpacing above 0 as a spacing given by the file. value_or(0.0f) does that. For dspacing I keep the conditional expression and do not use value_or with SpacingForEnergies as its argument. The argument of value_or is always evaluated, so the fallback would be computed even when the file names its spacing. The conditional calls it only when it is needed, as today.

In SetEdge, the value from the file is used only after the table lookup has failed to return an energy, and this order stays. A Scan.edge_energy of 8979 is still stored as 8979. With a value of 0, or with no such field, nothing is assigned and EdgeEnergy keeps what it had before the test. I keep the assignment inside an if, because that leaves the rest of the function untouched and still reads as an optional correction.

For the mu column I add MuLabel, which returns the label when the plan's kind is MuGiven and an empty string otherwise. The empty string lets both callers drop their own test of the kind. In AddRates it equals neither "mutrans" nor "mufluor", so i becomes 0 and the rate columns keep their values, which is what the early return achieves now. In ModePrefix an empty string does not contain "fluor", so the function goes on to ModePrefixOf.

Two plans show this. With MuGiven and a column labelled "mufluor", AddRates looks for "ifluor" and "i0", and ModePrefix gives "F-", both today and afterwards. With a Transmission plan on columns labelled "i0" and "itrans", AddRates returns at once today. Afterwards it finds an empty label and leaves rateIo and rateI alone, at the price of one harmless search for "i0". The explanation of the subtraction moves into MuLabel, next to the expression it describes.

Nothing outside this file has to follow, since ReadXdiFile keeps its signature and the helpers live in the unnamed namespace. A test with a recording Prompter should pin the text, title and icon of the refusals, above all the exclamation icon of a cancelled choice. It should also check that a one-column angle file without a spacing is refused for the spacing and not for the number of columns. Further useful cases are a zero and a negative spacing, an edge energy that comes only from the file, and a "mufluor" file with and without its intensity columns.

@@ -179,6 +179,14 @@
     QString value(const char* name) const { return values_.value(QLatin1String(name)); }
     // Tells an absent field from one with an empty value, which value() cannot.
     bool has(const char* name) const { return values_.contains(QLatin1String(name)); }
+    // The value's leading number when it is finite and above 0. An absent field and a value
+    // without a number read as 0 and so give none.
+    std::optional<float> positive(const char* name) const
+    {
+        const double v = ReadNumber(value(name));
+        if (!std::isfinite(v) || v <= 0) return std::nullopt;
+        return float(v);
+    }
 
 private:
     QHash<QString, QString> values_;
@@ -315,8 +323,7 @@
         }
     }
     // A file whose edge the table does not hold may still say where it is.
-    const double given = ReadNumber(fields.value("scan.edge_energy"));
-    if (std::isfinite(given) && given > 0) h.EdgeEnergy = float(given);
+    if (const std::optional<float> given = fields.positive("scan.edge_energy")) h.EdgeEnergy = *given;
 }
 
 // "7.00 GeV" in GeV, "100 mA" in mA: the number, scaled when the unit says so.
@@ -386,6 +393,14 @@
     h.DarkIo = 0;
     h.DarkI = 0;
     SetEdge(h, fields);
+}
+
+// Tells the person why the file is not read, under the reader's title. Always false, so that
+// ReadXdiFile can return it as its own result.
+bool Refuse(ReadContext& ctx, const QString& why, MsgIcon icon = MsgIcon::Critical)
+{
+    ctx.prompter.message(why, kXdiReadTitle, icon);
+    return false;
 }
 
 // Which columns give mu x: the only way the labels offer, or the person's choice.
@@ -410,9 +425,10 @@
     }
     const std::optional<ColumnChoice> chosen = ctx.prompter.chooseColumns(setup);
     if (!chosen) {
-        ctx.prompter.message(QCoreApplication::translate(
-                                 "ReadXdi", "μx を求める列が選ばれなかったため、読み込みを中止します。"),
-                             kXdiReadTitle, MsgIcon::Exclamation);
+        Refuse(ctx,
+               QCoreApplication::translate(
+                   "ReadXdi", "μx を求める列が選ばれなかったため、読み込みを中止します。"),
+               MsgIcon::Exclamation);
         return std::nullopt;
     }
     ColumnChoice fixed = *chosen;
@@ -420,7 +436,7 @@
     fixed.unit = unit;
     std::variant<ColumnPlan, QString> plan = PlanOf(fixed, text.columns, spacing);
     if (const QString* why = std::get_if<QString>(&plan)) {
-        ctx.prompter.message(*why, kXdiReadTitle, MsgIcon::Critical);
+        Refuse(ctx, *why);
         return std::nullopt;
     }
     // Remembered only after PlanOf accepted it, and with the abscissa and unit already put in, so
@@ -429,14 +445,20 @@
     return std::get<ColumnPlan>(plan);
 }
 
+// The label of the column that holds mu x itself. Empty when the plan works mu x out from
+// intensities, so a test for a mu label never fits such a plan.
+QString MuLabel(const ColumnPlan& plan, const QVector<Column>& columns)
+{
+    // Column numbers count from 1, hence the - 1.
+    return plan.kind == ColumnKind::MuGiven ? columns[plan.i.front() - 1].label : QString();
+}
+
 // A mu column's intensities: i0 with itrans for mutrans, with ifluor for mufluor, as written by
 // the programs that export all three.
 void AddRates(ColumnPlan& plan, const QVector<Column>& columns)
 {
-    // Column numbers count from 1, hence the - 1 when the label is looked up. Both partners must
-    // be present, or the plan keeps the rate columns it had.
-    if (plan.kind != ColumnKind::MuGiven) return;
-    const QString& mu = columns[plan.i.front() - 1].label;
+    // Both partners must be present, or the plan keeps the rate columns it had.
+    const QString mu = MuLabel(plan, columns);
     const int i = mu == QLatin1String("mutrans")   ? Find(columns, "itrans")
                   : mu == QLatin1String("mufluor") ? Find(columns, "ifluor")
                                                    : 0;
@@ -450,9 +472,7 @@
 QString ModePrefix(const ColumnPlan& plan, const QVector<Column>& columns)
 {
     // The kind MuGiven does not tell the detector, so the label decides: "mufluor" gives "F-".
-    if (plan.kind == ColumnKind::MuGiven &&
-        columns[plan.i.front() - 1].label.contains(QLatin1String("fluor")))
-        return QStringLiteral("F-");
+    if (MuLabel(plan, columns).contains(QLatin1String("fluor"))) return QStringLiteral("F-");
     return ModePrefixOf(plan.kind);
 }
 
@@ -472,44 +492,31 @@
 {
     const TextReader whole = ReadWholeFile(ctx.device);
     std::variant<XdiText, QString> parsed = ParseXdi(whole.bytes());
-    if (const QString* why = std::get_if<QString>(&parsed)) {
-        ctx.prompter.message(*why, kXdiReadTitle, MsgIcon::Critical);
-        return false;
-    }
+    if (const QString* why = std::get_if<QString>(&parsed)) return Refuse(ctx, *why);
     const XdiText& text = std::get<XdiText>(parsed);
     const Fields fields(text);
     const QVector<Column> columns = ColumnsOf(text, fields);
     // ParseXdi refuses a file without rows, so there is a first column to ask about.
     const std::variant<EnergyUnit, QString> unit = AbscissaUnit(columns.front());
-    if (const QString* why = std::get_if<QString>(&unit)) {
-        ctx.prompter.message(*why, kXdiReadTitle, MsgIcon::Critical);
-        return false;
-    }
+    if (const QString* why = std::get_if<QString>(&unit)) return Refuse(ctx, *why);
     // Degrees need the spacing to become energies, so its absence is a refusal there; for eV and
     // keV it is allowed.
-    const double spacing = ReadNumber(fields.value("mono.d_spacing"));
-    const bool hasSpacing = std::isfinite(spacing) && spacing > 0;
-    if (std::get<EnergyUnit>(unit) == EnergyUnit::Degrees && !hasSpacing) {
-        ctx.prompter.message(
-            QCoreApplication::translate(
-                "ReadXdi", "角度のデータですが、分光結晶の面間隔 (Mono.d_spacing) がありません。"),
-            kXdiReadTitle, MsgIcon::Critical);
-        return false;
-    }
-    if (text.columns < 2) {
-        ctx.prompter.message(QCoreApplication::translate("ReadXdi", "データが 1 列しかありません。"),
-                             kXdiReadTitle, MsgIcon::Critical);
-        return false;
-    }
+    const std::optional<float> spacing = fields.positive("mono.d_spacing");
+    if (std::get<EnergyUnit>(unit) == EnergyUnit::Degrees && !spacing)
+        return Refuse(
+            ctx, QCoreApplication::translate(
+                     "ReadXdi", "角度のデータですが、分光結晶の面間隔 (Mono.d_spacing) がありません。"));
+    if (text.columns < 2)
+        return Refuse(ctx, QCoreApplication::translate("ReadXdi", "データが 1 列しかありません。"));
     // The person is asked before the header is touched, so a cancelled choice leaves ctx.spectrum
     // as it was.
     std::optional<ColumnPlan> plan =
-        ChoosePlan(ctx, text, columns, std::get<EnergyUnit>(unit), hasSpacing ? float(spacing) : 0.0f);
+        ChoosePlan(ctx, text, columns, std::get<EnergyUnit>(unit), spacing.value_or(0.0f));
     if (!plan) return false;
     AddRates(*plan, columns);
     MeasHeader& h = ctx.spectrum.DataHeader;
     SetHeader(h, text, fields, ctx.path);
-    const float dspacing = hasSpacing ? float(spacing) : SpacingForEnergies(text.data, *plan);
+    const float dspacing = spacing ? *spacing : SpacingForEnergies(text.data, *plan);
     if (!StoreColumnSpectrum(text.data, *plan, dspacing, ctx.spectrum, ctx.prompter, kXdiReadTitle))
         return false;
     // Set only after the points are stored, because hasIntensity is taken from the finished
